Textures flagged for reload lose their picture. The pixels are usually freed once a texture is uploaded. So when uploadAll meets a flagged texture, it deletes the working device texture and uploads one with nothing in it, and uploadMaterialTextures skips such a texture. A flagged texture that came from a file should get its picture from that file again, with the same mip maps and colorizer format, in both places. If the file no longer gives a picture, uploadAll should keep the existing device texture and drop the request. Textures without a file should still be re-uploaded from memory.

The loop in uploadAll treats the _reload flag as an instruction to delete the device texture and call uploadTexture. It never asks whether the texture still has anything to upload. The same loop ends each pass with freeData, and uploadMaterialTextures also frees every texture of a material after uploading. A texture flagged after its first upload therefore normally has an empty level list.

Take a 64 x 64 RGBA picture with default settings. The first uploadAll sends its 16384 bytes and frees them. If _reload is then set to 1 and uploadAll runs again, the present lines call deleteTexture, then uploadTexture on a texture whose _levels is empty. The good device copy is gone, and what replaces it has no pixels behind it.

The material path fails differently. uploadMaterialTextures uploads only when _levelCount is not zero and _levels[0] is set, so the flagged 64 x 64 texture is passed over and stays flagged. If a flagged texture does have pixels and also has a device texture, uploadTexture does nothing, because its contract is to leave a texture that already has a device copy alone. The second loop then frees those pixels, and the chance to reload from them is lost.

Everything needed for a proper reload is already on the texture. getTexture records the file name in _file and the requested settings in _settings. Reading that file with those settings gives the same kind of level data as the first load, so the flag can be honoured without keeping every picture in memory.

Calling texture->load on the existing object does not work. Its contract is to leave a loaded texture alone, and the format stays set after freeData, so the call would probably do nothing. Calling getTexture does not work either, since it finds the cached entry and returns the same empty object. The picture has to be decoded into a separate Texture and its level data moved across.

The existing object must stay where it is, because materials hold plain pointers to it in their _textures lists. I therefore swap only what describes the pixels: _levels, _levelCount, _levelsLoaded, _format, _width and _height. The filter, address mode and anisotropy remain those of the old object. That matters because a texture may have adopted its sampling from another one after it was made, which _samplingAdopted records.

The settings still have to be applied to the separate texture before the swap, since they change the level data and not just the sampling. If the 64 x 64 picture was requested with mipMaps set, its first load has a chain of seven levels, from 64 down to 1. Reading the file alone would bring back one level. With applyTo run first, the reload has all seven, and an image made with the colorizer gets its colorizer format again.

So reading a file and applying settings becomes one step, makeTexture, used by both getTexture and the reload. The decoding itself moves into readTextureFile, a static function, because the other helpers are static too and cannot call the private loadTextureFile. That member stays with its signature and forwards to the new function, so the font code that calls it with a ".tga" name gets what it gets today. The fallback from a documents' copy that cannot be decoded to the bundle's file applies to reloads as well, and the logged line names whichever function asked.

The order of operations in uploadAll is what protects the device copy. The pixels are obtained first, from memory if they are there and from the file otherwise, and only then is deleteTexture called. If the file is missing or undecodable and a device texture exists, the loop clears _reload and moves on to the next entry. Clearing the flag there is deliberate: left set, it would probably make the next bind throw away the copy that was just spared.

Two cases keep the present sequence of deleteTexture, uploadTexture and freeData even without pixels. One is a texture with an empty _file, which was made in code and has nowhere to be read from. The other is a texture that has a file but no device texture, where nothing is worth keeping. I do not want to alter what a renderer is asked to do for these, because the request carries no better source of pixels.

In uploadMaterialTextures, a flagged texture gives up its device copy only when level data has been obtained, and it is then uploaded and its flag cleared. If nothing can be obtained, it is skipped with the flag still set, as now, and the next uploadAll decides. A material may list one texture twice. The first visit then clears the flag and the second calls uploadTexture on a texture that already has its device copy, which is harmless. The freeing stays in its own loop after all uploads.

The cost is one file read and one decode for each flagged texture whose pixels are gone. Textures that are not flagged are never read again, so an ordinary end of loading does the same work as before. Each picture read in uploadAll is freed at the end of its own pass, so several reloads do not pile up in memory there. None of the helpers touches the _textures map, so decoding while uploadAll iterates over it is safe.

Ownership in the swap is simple. The separate texture receives whatever level list the old one had, normally an empty one, and its destructor releases it. It never has a device texture of its own, so deleting it affects nothing on the device. When decoding fails, it is deleted without any swap and the old object keeps its format and size.

A test should use a renderer that records whether level data is present at each uploadTexture call. It should load a picture, run uploadAll, set _reload, run uploadAll again, and expect one deletion and a second upload with pixels, followed by a cleared flag and an empty level list. A second case with mip map settings should compare the level count of both uploads. A third should remove the file first and expect the device texture to survive. The material path deserves the flagged case too, along with a texture made in code that is flagged and still holds its pixels.

@@ -1,6 +1,7 @@
 #include "engine/render/ResourceManager.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/file.h"
@@ -79,6 +80,66 @@
     return shader;
 }
 
+// Whether the texture's memory copy is there to upload; it is usually freed after an upload.
+static bool hasLevelData(const Texture& texture) {
+    return texture._levelCount != 0 && !texture._levels.empty() && texture._levels[0];
+}
+
+// The picture file decoded into a new texture; see ResourceManager::loadTextureFile.
+static Texture* readTextureFile(const std::string& name, const char* where) {
+    File file;
+    if (!file.open(name.c_str(), "rb", StoreAuto, 1, kMaxPictureFileBytes))
+        return nullptr;
+    Texture* texture = new Texture();
+    LogHold held(File::readsDataCopy(name.c_str()));
+    texture->load(file);
+    if (texture->_format == TextureNone && File::setAsideDataCopy(name.c_str(), where, "cannot be decoded", &held) &&
+        file.open(name.c_str(), "rb", StoreAuto, 1, kMaxPictureFileBytes))
+        texture->load(file);
+    return texture;
+}
+
+// A new texture of the file, made with the settings and not cached. Null when the file does
+// not open.
+static Texture* makeTexture(const std::string& name, const TextureSettings& settings, const char* where) {
+    Texture* texture = readTextureFile(name, where);
+    if (!texture)
+        return nullptr;
+    texture->_file = name;
+    texture->_settings = settings;
+    if (!settings.isDefault())
+        settings.applyTo(*texture);
+    return texture;
+}
+
+// Reads the texture's file again and gives the texture the level data its settings make of it.
+// The object stays, as materials point at it, and so does its sampling, which may have been
+// adopted from another texture. False, with the texture unchanged, when the file gives no picture.
+static bool rereadLevelData(Texture& texture, const char* where) {
+    Texture* fresh = makeTexture(texture._file, texture._settings, where);
+    if (!fresh)
+        return false;
+    bool decoded = hasLevelData(*fresh);
+    if (decoded) {
+        std::swap(texture._levels, fresh->_levels);
+        std::swap(texture._levelCount, fresh->_levelCount);
+        std::swap(texture._levelsLoaded, fresh->_levelsLoaded);
+        std::swap(texture._format, fresh->_format);
+        std::swap(texture._width, fresh->_width);
+        std::swap(texture._height, fresh->_height);
+    }
+    delete fresh;
+    return decoded;
+}
+
+// Makes sure a texture flagged for reload has level data: the memory copy while it is held, else
+// its file read again. False when there is neither.
+static bool obtainLevelData(Texture& texture, const char* where) {
+    if (hasLevelData(texture))
+        return true;
+    return !texture._file.empty() && rereadLevelData(texture, where);
+}
+
 Texture* ResourceManager::getTexture(const std::string& name) { return getTexture(name, TextureSettings()); }
 
 Texture* ResourceManager::getTexture(const std::string& name, const TextureSettings& settings) {
@@ -93,28 +154,15 @@
     auto it = _textures.find(key);
     if (it != _textures.end())
         return it->second;
-    Texture* texture = loadTextureFile(name, "ResourceManager::getTexture");
+    Texture* texture = makeTexture(name, settings, "ResourceManager::getTexture");
     if (!texture)
         return nullptr;
-    texture->_file = name;
-    texture->_settings = settings;
-    if (!settings.isDefault())
-        settings.applyTo(*texture);
     _textures[key] = texture;
     return texture;
 }
 
 Texture* ResourceManager::loadTextureFile(const std::string& name, const char* where) {
-    File file;
-    if (!file.open(name.c_str(), "rb", StoreAuto, 1, kMaxPictureFileBytes))
-        return nullptr;
-    Texture* texture = new Texture();
-    LogHold held(File::readsDataCopy(name.c_str()));
-    texture->load(file);
-    if (texture->_format == TextureNone && File::setAsideDataCopy(name.c_str(), where, "cannot be decoded", &held) &&
-        file.open(name.c_str(), "rb", StoreAuto, 1, kMaxPictureFileBytes))
-        texture->load(file);
-    return texture;
+    return readTextureFile(name, where);
 }
 
 bool ResourceManager::hasTextureFile(const std::string& name) {
@@ -135,8 +183,13 @@
     if (!render)
         return;
     for (Texture* texture : material._textures) {
-        if (texture->_levelCount != 0 && !texture->_levels.empty() && texture->_levels[0])
+        // uploadTexture leaves a texture with a device copy alone, so a reload deletes that first.
+        if (texture->_reload && obtainLevelData(*texture, "ResourceManager::uploadMaterialTextures"))
+            render->deleteTexture(texture);
+        if (hasLevelData(*texture)) {
             render->uploadTexture(texture);
+            texture->_reload = 0;
+        }
     }
     for (Texture* texture : material._textures)
         texture->freeData();
@@ -148,8 +201,15 @@
         return;
     for (auto& entry : _textures) {
         Texture* texture = entry.second;
-        if (texture->_reload)
+        if (texture->_reload) {
+            // A file that gives no picture any more leaves the device texture made from it.
+            if (!obtainLevelData(*texture, "ResourceManager::uploadAll") && !texture->_file.empty() &&
+                texture->_deviceTexture) {
+                texture->_reload = 0;
+                continue;
+            }
             render->deleteTexture(texture);
+        }
         render->uploadTexture(texture);
         texture->_reload = 0;
         texture->freeData();
